The import dialog tests replace global hooks and have to put the earlier ones back. The modal dialog hooks do this through a scope object, but the document launcher and the memo dialog hook are still saved and restored by hand, with comments explaining where the restoring call has to stand. That repeats the same logic, and a test that ends before its restoring call leaves its own replacement installed for later tests. Please have all of these replacements restored the same automatic way, however the test ends, without changing any existing check.

The file already contains the right idea in `Hook`. Its constructor passes a function to `Dlg::setExecHook`, keeps the function that the setter returns, and gives it back in the destructor. The limitation is that the template takes a dialog class and reaches for `Dlg::ExecHook` and `Dlg::setExecHook` inside it. `setDocumentLauncher` and `setInputMemoHook` are free functions, so they cannot use it, and their tests repeat the save and restore by hand.

The hand-written versions depend on the position of one call. In the launcher test, `setDocumentLauncher(previous)` has to come before `ASSERT_EQ(opened.size(), 2u)`, because a failing ASSERT returns from the test at once. In the memo test, the restoring call is the last statement. The checks around it are EXPECTs, which do not return, but an exception from `InputMemo` would skip the restore. A hook from this test would then answer memo dialogs opened by later tests in the same process.

What these setters share is their shape: each takes a `std::function` by value and returns the one it replaced by value. That makes the setter itself the natural template parameter. I would write `ScopedHook<auto Set>`, take the function type from `decltype(Set({}))`, and let the constructor and destructor call `Set`. The `{}` stands for an empty function and is only used to name the return type, so nothing is called there. The code base already relies on defaulted comparison operators, so it is compiled as C++20 and an `auto` template parameter is available.

`Hook<Dlg>` should remain as an alias for `ScopedHook<&Dlg::setExecHook>`. The coordinate and marking dialog tests can then keep their declarations as they stand, and the name still says that a modal dialog is being answered. The alternative of two more small structs, one for the launcher and one for the memo, would fix the early exits but leave three copies of the same constructor and destructor. I would also delete the copy operations, since a copied guard would restore the same function a second time, possibly over a newer one.

The launcher guard captures `opened` by reference through its lambda, so the order of declarations matters. `opened` is declared first and the guard after it, which means that the guard is destroyed first and the launcher never refers to a dead vector. Suppose only one address were recorded. Today the launcher is already restored when the ASSERT fails, purely because of where the call stands. With the guard, the ASSERT returns and the destructor restores the launcher on the way out, so the explanatory comment and the manual call can both go.

For the memo test I would declare three guards in the same scope, one per case. Call the hook before the test P and the three test hooks H1, H2 and H3. At present `previous` holds P, the return values H1 and H2 are discarded, and the final line installs P. With guards, the first holds P, the second holds H1 and the third holds H2. They are destroyed in reverse order, so the setter receives H2, then H1, then P, and the end state is the same.

The difference appears when the second call to `InputMemo` throws. At present the final line is not reached and H2 stays installed. With the guards, unwinding destroys the second and then the first, which installs H1 and then P. Putting each case in its own block would work too, but it would indent most of the test again for no gain, because each new guard takes effect as soon as it is constructed. A short comment should explain the reverse order, replacing the one about keeping only the first return value.

The existing checks are what should pin this down, and none of them needs to change. The launcher test still requires two recorded addresses, and the memo test still requires the trimmed text `two\r\nlines` after both the accepted and the cancelled call. I do not see a need for a separate test of the guard: it is a few lines long, and every hook test that uses it exercises its constructor and destructor.

@@ -30,14 +30,22 @@
 #include <QUrl>
 
 namespace {
-// Installs a hook for one scope. Setting a hook returns the one before it, which the destructor
-// puts back, also when a test leaves its scope early.
+// Installs a function for one scope through Set, the setter of a global hook. Set returns the
+// function before it, which the destructor puts back, also when a test leaves its scope early.
+template <auto Set>
+struct ScopedHook {
+  using Fn = decltype(Set({}));
+  Fn previous;
+  explicit ScopedHook(Fn h) : previous(Set(std::move(h))) {}
+  ~ScopedHook() { Set(std::move(previous)); }
+  // A copy would put the same function back twice, perhaps over a newer one.
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+// The hook that takes the place of a modal dialog's event loop.
 template <class Dlg>
-struct Hook {
-  typename Dlg::ExecHook previous;
-  explicit Hook(typename Dlg::ExecHook h) : previous(Dlg::setExecHook(std::move(h))) {}
-  ~Hook() { Dlg::setExecHook(std::move(previous)); }
-};
+using Hook = ScopedHook<&Dlg::setExecHook>;
 }  // namespace
 
 TEST(Ipc609Dialog, MakeStringPresetsComposesAndRefuses) {
@@ -221,7 +229,7 @@
   std::vector<QUrl> opened;
   // Replaces the launcher so that no browser opens. Returning true reports that the document was
   // opened.
-  const DocumentLauncher previous = setDocumentLauncher([&](const QUrl& u) {
+  ScopedHook<&setDocumentLauncher> launcher([&](const QUrl& u) {
     opened.push_back(u);
     return true;
   });
@@ -230,9 +238,6 @@
   // This text is not a plain host name, so the button opens the default terms page instead.
   dlg.SetOfficeUrl("evil.example/../x ?");
   dlg.btnTerms->click();
-  // Put back before the ASSERT, which could otherwise leave the test with the replacement still
-  // installed.
-  setDocumentLauncher(previous);
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], QUrl("https://www.office.example/terms.html"));
   EXPECT_EQ(opened[1].scheme(), QStringLiteral("https"));
@@ -241,7 +246,7 @@
 
 TEST(InputMemoDialog, TrimsOnOkAndKeepsTextOnCancel) {
   QString text = "old";
-  InputMemoHook previous = setInputMemoHook([](TdlgInputMemo& d) {
+  ScopedHook<&setInputMemoHook> trimsToEmpty([](TdlgInputMemo& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Place remark"));
     EXPECT_EQ(d.Prompt(), QStringLiteral("Enter your remark text (with line breaks as necessary)"));
     EXPECT_EQ(d.Text(), QStringLiteral("old"));
@@ -252,21 +257,20 @@
   });
   EXPECT_TRUE(InputMemo("Place remark", "Enter your remark text (with line breaks as necessary)", text));
   EXPECT_EQ(text, QString());
-  // Only the first call's return value is kept, since later ones would return this test's own
-  // hooks.
-  setInputMemoHook([](TdlgInputMemo& d) {
+  // Each further hook replaces the one above it. They are put back in reverse order, so the hook
+  // from before the test is the last one installed.
+  ScopedHook<&setInputMemoHook> trimsEnds([](TdlgInputMemo& d) {
     // Blanks and breaks are trimmed at both ends, while the break between the words stays.
     d.SetText(" two\r\nlines \r\n");
     return int(QDialog::Accepted);
   });
   EXPECT_TRUE(InputMemo("Message to fabricator", "p", text));
   EXPECT_EQ(text, QStringLiteral("two\r\nlines"));
-  setInputMemoHook([](TdlgInputMemo& d) {
+  ScopedHook<&setInputMemoHook> cancels([](TdlgInputMemo& d) {
     // On Cancel the caller's string is not written, so the text from the previous call remains.
     d.SetText("changed");
     return int(QDialog::Rejected);
   });
   EXPECT_FALSE(InputMemo("c", "p", text));
   EXPECT_EQ(text, QStringLiteral("two\r\nlines"));
-  setInputMemoHook(std::move(previous));
-}
+}
